The voice bubble tests see that a bad note is refused, but mostly not why. Different faulty server answers all end in s321 and both unreadable descriptors in s328, so a case can pass because some other check refused it. Nothing covers the server refusing a request during a download, and only a changed duration is tried against a stale descriptor. We want these tests to pin the documented cause of each refusal where there is one, to cover refused requests, and to try more changed descriptor fields. Existing checks must stay as strict as they are.

The test of server answers that do not fit runs a table of faulty records and pieces through the play button. For each case it checks that the error is s321, that nothing is loaded or played, and that the expected piece numbers were requested. Those are good checks of what the user sees, but s321 is the same for a foreign record, a wrong piece length and altered bytes. The table names seven faults and can tell them apart only by how far the download got.

The weak spot shows best in "long last piece". The note is 49154 bytes, so the last piece should have 2 bytes, and "AAAA" decodes to 3. If the controller lost its length check, it would accept the piece, and the digest check would then refuse the joined bytes. The press would still end in s321, and pieces 0 and 1 would still have been requested. The present lines would pass, although the rule that the case is named after would be gone.

The controller's declared contract already separates these causes. Its download throws "Invalid attachment" or "Invalid chunk" for answers that do not match, and passes on the failures of openVoice, among them "Voice digest mismatch". So the cause can be read by calling download directly, without any new hook in the program. With the new lines, "long last piece" expects "Invalid chunk", and the lost length check from above would be reported as a differing text.

I keep the press and its checks, and afterwards script the same answers again for a direct download. Replacing the press would lose the proof that the user sees s321 and that the speaker stays silent. A separate table for the controller would have to repeat every faulty record and piece, and the two tables could drift apart. Running both from one row keeps the fault and its cause together.

The second pass also compares the requested pieces with the expected ones. That matters because scripted answers wait in a queue: an answer left over from a direct download would be served to the next press and spoil a later case. Both passes must therefore consume exactly what was queued for them. Clearing the recorded requests at the start of each pass keeps the two counts apart.

One row gets no text. For data that is not Base64, the contract does not say whether the decoder's own failure comes through or is turned into "Invalid chunk". Choosing either would pin a guess, so the row holds a null reason and goes through the press only. It keeps every check it has today.

Refused requests are a different kind of failure, because the answer holds no record or piece to compare at all. The contract says that the transport's errors pass through, and an ApiException has the text "API <status>: <error>". A scripted 404 with "not_found" must therefore come out of download as "API 404: not_found". I try it at two moments: on the record, where no piece may be requested, and on the second piece, after piece 0 has arrived intact.

The second moment is the more interesting one, since a valid first piece is already in hand when the download fails. After both cases I press once more with the server's own answers and expect pieces 0 and 1 again, and the original WAV in the speaker. This shows that a failed attempt leaves no partial audio behind. Of the error from the failed press itself I check only that it is set, because I have no firm ground for which localised text the playback uses for a transport failure.

The two descriptors that cannot be shown have the same weakness as the faulty answers. Both end in Failed with s328, although one note was moved to the otp chat and the other names a foreign attachment. Calling descriptor on the view's controller gives "Voice mode not allowed" for the first. For the second I expect "Invalid voice descriptor", because parseVoice checks the id it is given; that this id is taken from the message's attachment_id is probably so, judging by how the case is built.

I also check there that keyStep is empty. The state sets it only when the failure is a DhError, and neither of these is one. The hidden keys button already says so indirectly, but a button can be hidden for other reasons, and the state is where the decision is made.

The stale descriptor test changes only duration_ms to 99, while 3200 bytes of PCM last 100 ms. Under the present lines, a controller that compared nothing but the duration would pass. The new lines also try a size of 3242 against the real 3244, another id and another digest, each on a fresh copy so that a single field differs. Each must fail with "Voice changed" before any piece is requested. Then the unchanged descriptor is downloaded and must yield the WAV from piece 0, which shows that the refusals came from the change and not from a broken setup.

Several tests now need the text of an expected failure, so a small function template runs a task and returns what the error says. It takes the error type as a parameter, because the stale descriptor test catches StateError today and must not accept a looser type. If another exception arrives, or none, the test fails with a message. This follows the shape of expectDhError in the shared fixture.

The matching record moves into the fixture because the refused second piece needs it too, and so does the scripting of a download's answers. The attachments path gets one name, since it is now used by the scripting as well as by the count of pieces. The comment at the top needs attention as well: it says that the last test calls the controller itself, which would suggest that the others do not.

What remains to be watched is how tightly the tests are bound to English texts. I accept that, because these strings are part of the declared contract of download, descriptor and ApiException, and the stale descriptor test already compares one of them. If someone rewords such a text, the tests will ask for a matching change, which is a fair price for knowing which rule refused a note.

@@ -3,7 +3,8 @@
  * scripted player in place of sound output. sendVoice prepares, uploads and sends a note, show
  * opens a view on the stored message, and press clicks the button and waits for any loading to
  * end. The recorded requests then tell which pieces were fetched, and the speaker which bytes were
- * played and from where. The last test leaves out the view and calls the controller itself.
+ * played and from where. The tests of failures also ask the controller itself, because the view
+ * does not tell the causes apart. The last test leaves out the view.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 const QString kVoiceCloudChat = u"44444444444444444444444444444444"_s;
 const QString kVoiceOtpChat = u"55555555555555555555555555555555"_s;
+const std::string kAttachmentsPath = "/api/v1/attachments";
 
 QCoro::Task<void> finishedStep() {
     co_return;
@@ -71,6 +73,22 @@
     QByteArray pcm(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i) pcm[i] = char(i * 7 % 251);
     return pcm;
+}
+
+// Runs the task and returns the text of the E it throws; fails the test when it throws anything
+// else or nothing.
+template <typename E, typename T>
+std::string failureOf(QCoro::Task<T> task) {
+    try {
+        (void)await(std::move(task));
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a failure of another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a failure";
+    return {};
 }
 
 // alice sends bob voice notes; bob's bubble is under test.
@@ -124,10 +142,24 @@
     // for.
     std::vector<std::int64_t> pieceIndices() {
         std::vector<std::int64_t> indices;
-        for (const auto& r : server.requestsTo("/api/v1/attachments")) {
+        for (const auto& r : server.requestsTo(kAttachmentsPath)) {
             if (const auto index = r.query("index")) indices.push_back(std::stoll(*index));
         }
         return indices;
+    }
+    // The record that matches the descriptor of a note in the cloud chat.
+    static ordered_json cloudRecord(const ordered_json& descriptor) {
+        return ordered_json{{"id", descriptor.at("id")},
+                            {"chat_id", kVoiceCloudChat.toStdString()},
+                            {"size", descriptor.at("size")},
+                            {"sha256", descriptor.at("sha256")},
+                            {"encrypted", descriptor.at("encrypted")}};
+    }
+    // The next downloads get these answers, in this order, before the server's own. Earlier
+    // requests are dropped, so pieceIndices tells only of what is asked from here on.
+    void scriptAnswers(const std::vector<test::FakeResponse>& answers) {
+        server.clearRequests();
+        for (const test::FakeResponse& answer : answers) server.script("GET", kAttachmentsPath, answer);
     }
 
     // The player last made for a view. The test does not delete it and should use it only while
@@ -210,14 +242,11 @@
     // from a matching answer in one point.
     const ordered_json descriptor =
         parseJson(decodeUtf8(fromBase64(fromStd(message.at("content").at("body").get<std::string>()))));
-    const ordered_json record{{"id", descriptor.at("id")},
-                              {"chat_id", kVoiceCloudChat.toStdString()},
-                              {"size", descriptor.at("size")},
-                              {"sha256", descriptor.at("sha256")},
-                              {"encrypted", descriptor.at("encrypted")}};
+    const ordered_json record = cloudRecord(descriptor);
     const std::string full = toStd(toBase64(wav.first(49152)));
     struct Case {
         const char* name;
+        const char* reason;  // what download() throws; null where its contract names no text
         ordered_json record;
         std::vector<ordered_json> pieces;  // answered in order before the server's own
     };
@@ -228,25 +257,29 @@
     // "AAAA" decodes to three bytes, one too many for the last piece. "AAA=" decodes to two, the
     // right length but the wrong content, so only a check of the bytes themselves can refuse it.
     const std::vector<Case> cases{
-        {"record of another chat", otherChat, {}},
-        {"record of another size", otherSize, {}},
-        {"wrong index", record, {ordered_json{{"index", 1}, {"data", full}}}},
-        {"short first piece", record, {ordered_json{{"index", 0}, {"data", toStd(toBase64(wav.first(100)))}}}},
+        {"record of another chat", "Invalid attachment", otherChat, {}},
+        {"record of another size", "Invalid attachment", otherSize, {}},
+        {"wrong index", "Invalid chunk", record, {ordered_json{{"index", 1}, {"data", full}}}},
+        {"short first piece",
+         "Invalid chunk",
+         record,
+         {ordered_json{{"index", 0}, {"data", toStd(toBase64(wav.first(100)))}}}},
         {"long last piece",
+         "Invalid chunk",
          record,
          {ordered_json{{"index", 0}, {"data", full}}, ordered_json{{"index", 1}, {"data", "AAAA"}}}},
-        {"data not Base64", record, {ordered_json{{"index", 0}, {"data", "!!"}}}},
+        {"data not Base64", nullptr, record, {ordered_json{{"index", 0}, {"data", "!!"}}}},
         {"altered bytes",
+         "Voice digest mismatch",
          record,
          {ordered_json{{"index", 0}, {"data", full}}, ordered_json{{"index", 1}, {"data", "AAA="}}}},
     };
-    const std::string path = "/api/v1/attachments";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRequests();
         // Scripted answers are used in order, so the record must be queued before the pieces.
-        server.script("GET", path, test::FakeResponse::json(c.record));
-        for (const ordered_json& piece : c.pieces) server.script("GET", path, test::FakeResponse::json(piece));
+        std::vector<test::FakeResponse> answers{test::FakeResponse::json(c.record)};
+        for (const ordered_json& piece : c.pieces) answers.push_back(test::FakeResponse::json(piece));
+        scriptAnswers(answers);
         press(*view);
         EXPECT_EQ(view->playback()->state().error, l10n::text("s321"));
         EXPECT_FALSE(view->playback()->state().loaded);
@@ -256,6 +289,13 @@
         // The match also shows that each case used up its scripted pieces, so none is left over to
         // answer a later press on this same view.
         EXPECT_EQ(pieceIndices(), expected);  // a refused record stops before any piece
+        if (!c.reason) continue;
+        // The press shows s321 whatever the fault was. The same answers given to the controller
+        // tell which check refused them.
+        scriptAnswers(answers);
+        const ordered_json opened = await(view->controller().descriptor());
+        EXPECT_EQ(failureOf<Error>(view->controller().download(opened)), c.reason);
+        EXPECT_EQ(pieceIndices(), expected);
     }
     server.clearRequests();
     press(*view);  // the server's own answers, from piece 0
@@ -274,9 +314,22 @@
     otp["chat_id"] = kVoiceOtpChat.toStdString();
     ordered_json otherAttachment = sendVoice(wav, kVoiceCloudChat);
     otherAttachment["attachment_id"] = std::string(32, 'e');
-    for (const ordered_json& message : {otp, otherAttachment}) {
-        auto view = show(message);
+    struct Case {
+        const char* name;
+        const char* reason;
+        ordered_json message;
+    };
+    const std::vector<Case> cases{
+        {"moved to the otp chat", "Voice mode not allowed", otp},
+        {"another attachment", "Invalid voice descriptor", otherAttachment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = show(c.message);
         EXPECT_EQ(view->controller().state().descriptor, VoiceBubbleState::Descriptor::Failed);
+        // The label is the same for both, so the controller is asked for the cause.
+        EXPECT_EQ(failureOf<Error>(view->controller().descriptor()), c.reason);
+        EXPECT_FALSE(view->controller().state().keyStep.has_value());
         auto* status = view->findChild<QLabel*>(u"voiceStatus"_s);
         EXPECT_TRUE(status->isVisibleTo(view.get()));
         EXPECT_EQ(status->text(), l10n::tr("s328"));
@@ -285,21 +338,65 @@
     }
 }
 
+TEST_F(VoiceBubbleTest, ARefusedRequestFailsThePressAndTheNextOneStartsAfresh) {
+    const QByteArray wav = voiceWav(pcmOf(49154 - kWavHeaderBytes));
+    auto view = show(sendVoice(wav, kVoiceCloudChat));
+    const ordered_json descriptor = await(view->controller().descriptor());
+    const ordered_json first{{"index", 0}, {"data", toStd(toBase64(wav.first(49152)))}};
+    const test::FakeResponse refusal = test::FakeResponse::error(404, "not_found");
+    struct Case {
+        const char* name;
+        std::vector<test::FakeResponse> answers;
+        std::vector<std::int64_t> pieces;  // asked for, the refused one included
+    };
+    const std::vector<Case> cases{
+        {"record refused", {refusal}, {}},
+        {"second piece refused",
+         {test::FakeResponse::json(cloudRecord(descriptor)), test::FakeResponse::json(first), refusal},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptAnswers(c.answers);
+        press(*view);
+        EXPECT_TRUE(view->playback()->state().error.has_value());
+        EXPECT_FALSE(view->playback()->state().loaded);
+        EXPECT_TRUE(speaker->played.isEmpty());
+        EXPECT_EQ(pieceIndices(), c.pieces);
+        // The controller passes the transport's own error on.
+        scriptAnswers(c.answers);
+        EXPECT_EQ(failureOf<ApiException>(view->controller().download(descriptor)), "API 404: not_found");
+        EXPECT_EQ(pieceIndices(), c.pieces);
+    }
+    server.clearRequests();
+    press(*view);  // piece 0 is asked for again, although it had arrived before the refusal
+    EXPECT_EQ(pieceIndices(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(view->playback()->state().error.has_value());
+    ASSERT_EQ(speaker->played.size(), 1);
+    EXPECT_EQ(speaker->played[0], wav);
+}
+
 TEST_F(VoiceBubbleTest, ADescriptorThatChangedSinceItWasShownIsNotPlayed) {
     const QByteArray wav = voiceWav(pcmOf(3200));
     const ordered_json message = sendVoice(wav, kVoiceCloudChat);
     VoiceBubbleController controller(*bob.dh, message);
-    ordered_json descriptor = await(controller.descriptor());
-    // Only the duration differs, a field that does not affect which bytes would be fetched. It is
-    // still refused, and before any piece is requested.
-    descriptor["duration_ms"] = 99;
-    try {
-        (void)await(controller.download(descriptor));
-        ADD_FAILURE() << "a changed descriptor was downloaded";
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "Voice changed");
-    }
-    EXPECT_TRUE(pieceIndices().empty());
+    const ordered_json descriptor = await(controller.descriptor());
+    // The note lasts 100 ms and has 3244 bytes. One field differs at a time. Even the duration,
+    // which does not affect which bytes would be fetched, is refused before any piece is requested.
+    const ordered_json changes{{"duration_ms", 99},
+                               {"size", 3242},
+                               {"id", std::string(32, 'e')},
+                               {"sha256", std::string(64, 'f')}};
+    for (const auto& change : changes.items()) {
+        SCOPED_TRACE(change.key());
+        ordered_json changed = descriptor;
+        changed[change.key()] = change.value();
+        EXPECT_EQ(failureOf<StateError>(controller.download(changed)), "Voice changed");
+        EXPECT_TRUE(pieceIndices().empty());
+    }
+    // The descriptor as it was opened still gives the note.
+    EXPECT_EQ(await(controller.download(descriptor)), wav);
+    EXPECT_EQ(pieceIndices(), (std::vector<std::int64_t>{0}));
 }
 
 }  // namespace
